The lz4 compressor sets aside a staging buffer of more than 4 MiB for every compression, however small, and copies all of its output through it, even when the caller's output room could take the library's output directly. Compression should write straight into the caller's room whenever that room is large enough for the library call, and set the buffer aside only once a call needs it. The frames written must stay byte for byte the same. If memory for the buffer runs out, it is acceptable to report this during compression as an lz4 error with the existing memory error code, instead of at creation.

The compressor makes its stage in `EncInit`, before a single byte of input is known. The size is `lz4f.compressBound(kBlock, &s->prefs) + LZ4F_HEADER_SIZE_MAX`, and `kBlock` is 4 MiB, so each compressor starts by asking for a little over 4 MiB. In `EncStep` each library call then writes to `s->stage`, and `Drain` copies the result to `io->out` on the next turn of the loop. Neither the allocation nor the copy depends on how much room the caller has offered.

The reason for the stage is sound. The frame API refuses to work into a buffer smaller than the worst case it computes, and `compressBound` assumes that the library may already hold nearly a full block. Even an update of 100 bytes therefore needs room for about 4 MiB. The stream encoder's own output buffer is 32768 bytes, so with an ordinary write procedure the stage cannot be avoided.

It can be avoided when the caller offers more. `EncBound` already tells the machinery how large a result may get, and a lending writer may take room for that total at once. In that case `io->outLen` is probably large enough for the library to write there directly. I still have to check how much of that room a round really offers, but the encoder need not know: it can compare `io->outLen` with what the next call needs and decide each time.

So the step has to know which call comes next before it chooses the destination. Today the choice of call and the call itself are mixed in one chain of branches, all of them naming `s->stage`. I separate the two: the branches pick an `EncCall` and the input length `n`, `CallNeed` gives the room required, `CallRoom` picks the destination, and `RunCall` makes the library call. The alternative of repeating a direct and a staged variant in all four branches would double the code and invite them to drift apart.

The required room follows the library's documented contract. `compressBegin` needs `LZ4F_HEADER_SIZE_MAX` bytes, `compressUpdate` needs `compressBound(n, &s->prefs)`, and flush and end need `compressBound(0, &s->prefs)`. I could track how many bytes the library holds and accept smaller rooms, but that would lean on its internal checks rather than on its promise. Trying the direct call first and falling back on an error is no better, because a failed call leaves the compression context unusable for the same frame.

Setting `autoFlush` in the preferences would also shrink the bound, and I reject it for a different reason. It makes the library end a block at every update, so the frames would differ depending on how the input is cut into runs. The frames have to stay as they are. With the chosen design each update still gets `std::min(io->inLen, kBlock)` bytes, in the same order, with the same preferences, and only the destination address and its capacity vary.

Take 100 bytes compressed and finished with `io->outLen` equal to the value `EncBound` gives for 100. Under the present lines a stage of over 4 MiB is allocated, the header goes into it and is copied out, the update probably yields nothing because the library keeps the 100 bytes, and the end of the frame is staged and copied out as well. Under the new lines the header is written at `io->out`, the update and the end find enough room left after it, and `s->stage` stays NULL throughout. The resulting bytes are identical.

Now take the same 100 bytes with `io->outLen` at 32768. The header needs far less than that, so it goes straight to `io->out`. The update needs more than 4 MiB, so `CallRoom` allocates the stage at that point and the end of the frame uses it too. From there `Drain` hands the bytes on as it does now. The gain here is small, but nothing is lost, and a compressor that never runs a step never allocates a stage.

One shape of input falls back to the stage even with the full bound offered. If the data fills its blocks exactly and does not compress, the updates use up nearly all of the room, and what remains is less than `compressBound(0, &s->prefs)`, although the end mark itself is tiny. I could raise `EncBound` by another block to cover this, but then every small result would be hinted about 4 MiB larger. I prefer the fallback, and I record the exception in a comment at `EncBound`.

Allocating late means that the allocation can fail inside `EncStep`, which can only answer with a negative code. The library has its own allocation error, but producing its numeric value by hand would be fragile, so I add `kCodeNoMemory` at -0x7ffe. It lies next to `kCodeTrailing` at -0x7fff and well away from the negated library codes, which are small numbers. `Report` turns it into "not enough memory available" with the memory flag set, the same text and class that the table gives for `ERROR_allocation_failed`.

That does move a failure a user could notice. Today a missing stage yields the `PackNoMemory` message when the compressor is created, whereas afterwards it appears as an "lz4 error" in the context of the failing operation. `PackError` gives it the same error code for memory limits. `EncInit` keeps `PackNoMemory` for a compression context that cannot be made. Because `CallRoom` runs before the library call and before `io->in` moves, a failed allocation consumes no input and leaves the frame's phase alone.

The stage pointer may now be NULL, and two places have to respect that. `EncEnd` frees it only when it exists, and `Drain` returns at once when `stageLen` is zero, so that `memcpy` is never given a NULL source. The stream machinery zeroes the library state before `init`, so the pointer starts as NULL without further work. Once made, the stage is kept across `EncReset`, since a compressor that needed it once will likely need it again.

While the branches are being rebuilt I replace the bare values of `begun` with named phases. The values 0, 1, 2 and 3 stand for no frame, an open frame, an ended frame and a flush whose end has not been answered, and that is hard to follow once the call is made in another function. `kFrameNone` stays zero, as the zeroed state requires. The phase is still set whether or not the library call succeeds, and input still advances only after success.

Tests should pin down that the output does not depend on the route. The same data compressed as an immediate command and through an attached channel with the same run sizes should give equal frames, for empty input, a few bytes, exactly 4 MiB of incompressible data, and somewhat more than one block. Each result should decompress to the original. A flush in the middle of a channel's data should leave everything given so far decodable, since both flush actions share the branch that now chooses its destination.

@@ -3,8 +3,9 @@
 //
 // Frames are written as the lz4 tool writes them (4 MiB independent
 // blocks) with their content checksum unless -checksum 0. The frame API
-// compresses a block into room that holds its bound: its output is staged
-// in the state and handed on from there.
+// compresses a block only into room that holds its bound: the output goes
+// straight to the caller where the room given is that large, else it is
+// staged in the state and handed on from there.
 
 #include "packopts.h"
 #include "packlibs.h"
@@ -16,19 +17,32 @@
 using namespace vok;
 
 constexpr size_t kBlock = 4u << 20; // input per compress call: one block
+
+// Where the compressor is in its frame; a zeroed state has none.
+enum EncFrame {
+    kFrameNone = 0, // the header is still to be written
+    kFrameOpen,     // the header is written
+    kFrameFlushed,  // a flush was made whose end is not answered yet
+    kFrameEnded,    // the end of the frame is written
+};
 
 struct Lz4Enc {
     LZ4F_cctx *cctx;
     LZ4F_preferences_t prefs;
-    unsigned char *stage; // compressed bytes not handed on yet
-    size_t stageRoom, stageAt, stageLen;
-    int begun; // the frame header is written
+    unsigned char *stage; // compressed bytes not handed on yet; NULL until needed
+    size_t stageRoom;     // bytes the stage has once it is made
+    size_t stageAt, stageLen;
+    EncFrame frame;
 };
 struct Lz4Dec {
     LZ4F_dctx *dctx;
 };
 
-// Failure codes: the library's error code, negated (-1 is the cut frame).
+// The failure code of a stage that could not be made.
+constexpr int kCodeNoMemory = -0x7ffe;
+
+// Other failure codes: the library's error code, negated (-1 is the cut
+// frame).
 int Failed(size_t r) { return -2 - (int)(0 - r); }
 size_t CodeOf(int code) { return 0 - (size_t)(-2 - code); }
 
@@ -52,6 +66,9 @@
     bool memory = false;
     if (code == kCodeTrailing) {
         text = "trailing garbage after the last frame";
+    } else if (code == kCodeNoMemory) {
+        text = "not enough memory available";
+        memory = true;
     } else if (code != -1) {
         text = lz4f.getErrorName(CodeOf(code));
         for (const NameText &t : kLz4Texts) {
@@ -78,10 +95,7 @@
         o->checksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
     s->prefs.compressionLevel = o->level;
     s->stageRoom = lz4f.compressBound(kBlock, &s->prefs) + LZ4F_HEADER_SIZE_MAX;
-    s->stage = static_cast<unsigned char *>(VokAttemptAlloc(s->stageRoom));
-    size_t r = s->stage == nullptr ? 1 : lz4f.createCompressionContext(&s->cctx, LZ4F_VERSION);
-    if (s->stage == nullptr || lz4f.isError(r)) {
-        if (s->stage != nullptr) VokFree(s->stage);
+    if (lz4f.isError(lz4f.createCompressionContext(&s->cctx, LZ4F_VERSION))) {
         return PackNoMemory(interp, "lz4");
     }
     return TCL_OK;
@@ -90,18 +104,19 @@
 void EncEnd(void *state) {
     auto *s = static_cast<Lz4Enc *>(state);
     lz4f.freeCompressionContext(s->cctx);
-    VokFree(s->stage);
+    if (s->stage != nullptr) VokFree(s->stage);
 }
 
 int EncReset(void *state, Tcl_Interp *) {
     auto *s = static_cast<Lz4Enc *>(state);
-    s->begun = 0;
+    s->frame = kFrameNone;
     s->stageAt = s->stageLen = 0;
     return TCL_OK;
 }
 
 // Hands on staged bytes; true when the stage is empty.
 bool Drain(Lz4Enc *s, StreamIo *io) {
+    if (s->stageLen == 0) return true; // there may be no stage at all
     size_t n = std::min(s->stageLen, io->outLen);
     std::memcpy(io->out, s->stage + s->stageAt, n);
     io->out += n;
@@ -112,40 +127,92 @@
     return s->stageLen == 0;
 }
 
+// The library calls that make a frame.
+enum EncCall { kCallBegin, kCallUpdate, kCallFlush, kCallEnd };
+
+// The room the library asks for a call that takes n bytes of input (0 for
+// all but an update: the bound of 0 is that of a flush and of the end).
+size_t CallNeed(const Lz4Enc *s, EncCall call, size_t n) {
+    if (call == kCallBegin) return LZ4F_HEADER_SIZE_MAX;
+    return lz4f.compressBound(n, &s->prefs);
+}
+
+// Where a call that needs need bytes writes: the caller's room when it is
+// large enough, else the empty stage, made on first use. *room is its
+// size; NULL when there is no memory for the stage.
+unsigned char *CallRoom(Lz4Enc *s, const StreamIo *io, size_t need, size_t *room) {
+    if (io->outLen >= need) {
+        *room = io->outLen;
+        return io->out;
+    }
+    if (s->stage == nullptr) {
+        s->stage = static_cast<unsigned char *>(VokAttemptAlloc(s->stageRoom));
+    }
+    *room = s->stageRoom;
+    return s->stage;
+}
+
+// Makes the call and notes where the frame is after it; the bytes written
+// to dst, or the library's error code.
+size_t RunCall(Lz4Enc *s, EncCall call, unsigned char *dst, size_t room,
+               const unsigned char *in, size_t n) {
+    switch (call) {
+    case kCallBegin:
+        s->frame = kFrameOpen;
+        return lz4f.compressBegin(s->cctx, dst, room, &s->prefs);
+    case kCallUpdate:
+        return lz4f.compressUpdate(s->cctx, dst, room, in, n, nullptr);
+    case kCallFlush:
+        s->frame = kFrameFlushed;
+        return lz4f.flush(s->cctx, dst, room, nullptr);
+    case kCallEnd:
+        break;
+    }
+    s->frame = kFrameEnded;
+    return lz4f.compressEnd(s->cctx, dst, room, nullptr);
+}
+
 int EncStep(void *state, StreamIo *io, int action) {
     auto *s = static_cast<Lz4Enc *>(state);
     for (;;) {
         if (!Drain(s, io)) return kStepOk;
-        size_t r;
-        if (!s->begun) {
-            r = lz4f.compressBegin(s->cctx, s->stage, s->stageRoom, &s->prefs);
-            s->begun = 1;
+        EncCall call;
+        size_t n = 0; // input the call takes
+        if (s->frame == kFrameNone) {
+            call = kCallBegin;
         } else if (io->inLen > 0) {
-            size_t n = std::min(io->inLen, kBlock);
-            r = lz4f.compressUpdate(s->cctx, s->stage, s->stageRoom, io->in, n, nullptr);
-            if (!lz4f.isError(r)) {
-                io->in += n;
-                io->inLen -= n;
-            }
+            call = kCallUpdate;
+            n = std::min(io->inLen, kBlock);
         } else if (action == kEncRun) {
             return kStepOk;
         } else if (action == kEncFinish) {
-            if (s->begun == 2) return kStepEnd;
-            r = lz4f.compressEnd(s->cctx, s->stage, s->stageRoom, nullptr);
-            s->begun = 2;
+            if (s->frame == kFrameEnded) return kStepEnd;
+            call = kCallEnd;
         } else {
-            if (s->begun == 3) {
-                s->begun = 1;
+            if (s->frame == kFrameFlushed) {
+                s->frame = kFrameOpen;
                 return kStepEnd;
             }
-            r = lz4f.flush(s->cctx, s->stage, s->stageRoom, nullptr);
-            s->begun = 3;
+            call = kCallFlush;
         }
+        size_t room;
+        unsigned char *dst = CallRoom(s, io, CallNeed(s, call, n), &room);
+        if (dst == nullptr) return kCodeNoMemory;
+        size_t r = RunCall(s, call, dst, room, io->in, n);
         if (lz4f.isError(r)) return Failed(r);
-        s->stageLen = r;
-    }
-}
-
+        io->in += n;
+        io->inLen -= n;
+        if (dst == s->stage) {
+            s->stageLen = r;
+        } else {
+            io->out += r;
+            io->outLen -= r;
+        }
+    }
+}
+
+// Room of this size takes the calls for len bytes given at once without
+// the stage, but for the end after full blocks that did not shrink.
 long long EncBound(const void *state, long long len) {
     auto *s = static_cast<const Lz4Enc *>(state);
     return (long long)lz4f.compressBound((size_t)len, &s->prefs) + LZ4F_HEADER_SIZE_MAX;
